The seed corpus writer can fail and still look successful. When a seed file cannot be opened or fully written, the run carries on, reports the full number of seeds and exits with 0, so fuzzing may start from an empty or damaged corpus without anyone knowing. When the output directory cannot be created, or a sample value fails to encode, the program dies on an uncaught exception instead. In each of these cases the run should stop, say on standard error what went wrong, and exit with 1. A half-written seed should not be left behind.

Save opens an std::ofstream, calls write and returns nothing. A stream does not throw by default when the open or the write fails; it only sets its state bits, and Save never looks at them. Its callers have no way to notice either, because the return type is void. The loop increments count before Save has even run, whether or not the file ends up there, and the last lines of main print that number and return 0.

The clearest example is a DIR that already exists but is not writable, on a first run into it. Under the present lines create_directories has nothing to do, each ofstream fails to open, each write does nothing, and the program prints "wrote 36 seeds" with exit code 0 although the directory holds none of them. With the new lines the first Save finds the stream in a failed state, prints "cannot open" with the path of value-0, and main returns 1. The message about 36 seeds is never reached.

A full disk is subtler. The file can often still be created, and the seeds are small, so the bytes probably sit in the stream's buffer after write returns. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. Checking the stream right after write would therefore miss the very case that matters. I call close explicitly and test the stream afterwards: close sets failbit when the flush or the close fails, and it does not clear a badbit that write has already set, so one check covers both.

When that check fails, the file exists but may be empty or cut short. Left in place, it has the name of a normal seed and nothing marks it as broken. I remove it, using the std::error_code overload of remove, because a second failure there should not hide the first one or throw out of Save. The removal happens only after a successful open. If the open fails, whatever is at that path was not touched by this run, and it could even be a directory of that name, so deleting it would be wrong.

The other two failures are loud but unhelpful. The throwing overload of create_directories raises filesystem_error, and nothing in main catches it, so the program ends through std::terminate. With a DIR of seeds/a where seeds is a regular file, the present code aborts. With the error_code overload the same input gives a line starting "cannot create seeds/a" plus the system's message, and exit code 1. An existing directory sets no error code, so a rerun into the same DIR still goes ahead.

DataToBytes has the same gap. The forms loop already catches std::exception around the reading of a form and prints which seed failed, but the encoding of the sample values has no such handling. Whether DataToBytes throws for any of the present values still has to be checked, and I expect that it does not. However, this loop turns on compression and a key, and somebody who adds a value later should get the seed number and the reason rather than an abort. I follow the wording of the existing message: "seed value", the number, "does not encode", and the exception text.

I considered turning on exceptions in the ofstream and wrapping the whole of main in one try block. That would be shorter, but the text of an ios_base::failure usually does not name the file, and a single outer handler would lose the seed number for an encoding failure. It would also sit awkwardly beside the narrow try block that the forms already have. A Save that prints its own message and returns bool keeps the path next to the check, and the callers only need to return 1. I mark it nodiscard so that a later call cannot quietly drop the result again.

I also considered continuing after a failed file and reporting a total at the end. A directory without write permission or a full disk would then most likely produce the same message dozens of times. Stopping at the first failure matches what the forms loop does for a form that does not read. Seeds that were saved before the failure stay where they are, which is harmless because a rerun overwrites files of the same name.

The comment above main has to change as well, since it gives exit code 1 only to a form that does not read. Code 2 for a wrong argument count keeps its meaning, and a successful run writes the same bytes under the same names and prints the same final line. The visible differences for a script are that a run which used to claim success without having written its files now returns 1, and that a run which used to abort on an uncaught exception now returns 1 as well. If a build step runs this tool, it will probably stop there, and that is the point.

A test should run the program against a fresh directory and expect 36 files and exit code 0. It should then use a DIR below a regular file and expect exit code 1, a message on standard error and no "wrote" line. For the open failure, a directory named value-0 inside DIR works even for a privileged user, and the test should check that this directory survives. On Linux, a symbolic link named value-0 that points to /dev/full exercises the close path: the open succeeds, the flush fails, and the link should be gone afterwards.

@@ -7,30 +7,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using PersistenceTesting::Bytes;
 using PersistenceTesting::NrbfBuilder;
 
 namespace {
 
-void Save(const std::filesystem::path& path, const Bytes& bytes) {
+// Writes one seed file. On a failure it prints the path to std::cerr and returns false; a file that
+// was opened but not fully written is removed, since nothing would mark it as damaged.
+[[nodiscard]] bool Save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever is at the path was not touched, so it stays.
+        std::cerr << "cannot open " << path.string() << " for writing\n";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Encodes each sample value in four ways, then adds four hand-built forms, all numbered by one
 // running counter: value-0 to value-31, then form-32 to form-35, 36 files in all. A rerun
-// overwrites files of the same name. The exit code is 2 for a wrong argument count and 1 for a
-// form that does not read.
+// overwrites files of the same name. The exit code is 2 for a wrong argument count. It is 1, with a
+// message on std::cerr, when DIR cannot be created, a value does not encode, a form does not read
+// or a file cannot be written; the run stops there and keeps the seeds it has already saved.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_save_file_seeds DIR\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::cerr << "cannot create " << dir.string() << ": " << dirError.message() << "\n";
+        return 1;
+    }
     const DataValue values[] = {std::int32_t{42},
                                 std::int64_t{637450000000000000},
                                 true,
@@ -52,11 +76,19 @@
                 config.CryptKey = "fuzz";
             }
             std::uint8_t flag = 0;
-            Bytes file = DataSerializer::DataToBytes(value, config, flag);
+            Bytes file;
+            try {
+                file = DataSerializer::DataToBytes(value, config, flag);
+            } catch (const std::exception& error) {
+                std::cerr << "seed value " << count << " does not encode: " << error.what() << "\n";
+                return 1;
+            }
             // DataToBytes hands the flag back apart from the content, while BytesToData takes it
             // as the first byte.
             file.insert(file.begin(), flag);
-            Save(dir / ("value-" + std::to_string(count++)), file);
+            if (!Save(dir / ("value-" + std::to_string(count++)), file)) {
+                return 1;
+            }
         }
     }
     // Record forms our writer does not use.
@@ -88,7 +120,9 @@
             std::cerr << "seed form " << count << " does not read: " << error.what() << "\n";
             return 1;
         }
-        Save(dir / ("form-" + std::to_string(count++)), form.bytes);
+        if (!Save(dir / ("form-" + std::to_string(count++)), form.bytes)) {
+            return 1;
+        }
     }
     std::cout << "wrote " << count << " seeds to " << dir.string() << "\n";
     return 0;
